The exchangers dialog tests check which fields are editable, but not which texts the dialog refuses before it stores them. Please cover the number rule. A typed duty may be any finite number, and a typed temperature must be above 0 K. A field left as shown only has to hold a number. The duty should matter only in the duty mode, and an end's field only when its value radio is chosen. Please also cover Enter with another exchanger's number typed: it shows that exchanger and leaves the current one unstored. A mistake here would silently put wrong data in the model.

The dialog keeps its texts as strings and stores the shown exchanger from them, so something has to decide which strings are acceptable. `EditorCambiadores` does this in `ComprobarCampos`, which returns the first refused field with a message, or nothing when every field is taken. `IntroGuarda` answers a related question, namely whether Enter stores the exchanger on screen. The tests around the places I touch check boxes, radios and editable flags, but they never ask either function anything.

The type table shows the gap well. For each type it compares `casillaQ`, `editableQ` and the four ends, and then moves on to the field texts and lists. A duty field that is locked but still read would pass all of that. With type 2 and "abc" in `campoQ`, the present checks have no opinion. With the new check, `ComprobarCampos` must return nothing there, while type 0 with the same text must give a refusal.

The radio table has the same weakness for the ends. It puts "390" in the field, chooses a radio, and checks which radio remains and whether the text was cleared. It does not say whether the remaining text counts. The case "casilla sin marcar" is the interesting one: its final radio is `kRadioNinguno` and its `campoVacio` is false, so a text stays in a block that is not in use. I want to state that such a text is ignored, and that a non-number is refused only when the final radio is `kRadioValor`.

I extend these two tables instead of writing separate tests for which fields are read, because the tables already list the types and radios with their expected outcomes. The expected answer follows from columns that exist: `editableQ` for the duty and `radioFinal` for an end. No new column is needed, and a case added later to either table gets the check for free.

The rule on the values themselves does need its own table, because it depends on the text and on whether the user typed it. The declared contract is that the duty takes any finite number and a temperature must be above 0 K, while a field left as shown skips the range check but must still hold a number. So "-45" typed as a duty is accepted, and "-5" typed as a hot outlet temperature is refused. The same "-5" in the hot outlet is accepted when it was not typed. I also include "0" for the hot inlet, since that is the exact bound and an inclusive comparison would let it through.

`ComprobarCampos` takes a callback that says whether a given field was typed into. Writing that lambda at each call would hide the point of each check, so I put it in a small helper beside `Fines`. The helper marks at most one field as typed and treats the rest as left as shown. It returns the whole optional `CampoRechazado`, so a test can look at the field index and the message as well as at the fact of a refusal. That return type is the reason for including `<optional>` directly.

One trap is that a refusal can come from a different field than the one under test. Choosing a type may clear the duty text, and I have not confirmed whether it does. An empty duty in type 0 would then probably be refused and disturb every end case. I therefore write a valid duty explicitly before asking: "240" in the radio table and "60" in the value table. Where an end is refused, the test also compares `campo` with that end, so a refusal of the duty cannot pass for it.

I avoid putting two bad fields in the same case. The contract says that the first refused field is returned, but which one comes first depends on the order of the scan, and I would only be guessing at it. One bad field at a time pins what the user sees without fixing an order that the declaration leaves open. For the same reason I check only that the message is not empty, not its wording, which belongs to the number rule and probably has tests of its own.

The value table has to bring each end into the value state before it sets the text. In the duty mode the two inlets of `UnCambiador` are already set from their streams, whereas the outlets are not. The test clicks a box only when it is clear and then chooses `kRadioValor`. This covers all four ends with the dialog's own actions instead of writing the flags by hand, so the state is one that a user can actually reach.

Enter needs a separate test. The existing one types "60" while the number still names the exchanger on screen, and it expects the value to be stored and the mark to become `kCambiado`. The other branch is the one that could lose or misplace data. On the designed problem I type "250" as the duty of exchanger 1 and then "3" as the number. `IntroGuarda` must turn from true to false, and `Intro` must then show exchanger 3 with `Mostrado()` equal to 2.

In that same example the duty of exchanger 1 must still be 240 afterwards, and all six marks must be `kSinCambios`. If `Intro` stored unconditionally, the duty would become 250 and the first mark would change, and the present test would not notice because it only uses the matching number. Once exchanger 3 is on screen, `IntroGuarda` must answer true again, which shows that it compares with the exchanger now shown and not with the one first opened.

Everything here is test code, so the dialog behaves as before. The existing expectations stay as they are; the new checks in the two tables run after the comparisons of ends, and in the radio table also after the check of the field text, so overwriting a field with "abc" cannot disturb those. In the type table only `campoQ` is overwritten, so the later check that the hot inlet still holds "400" is unaffected. I also extend the opening comment of the file so that its summary mentions the number rule.

@@ -1,11 +1,12 @@
 // The exchangers dialog without its window: the type, box and radio rules as
 // tables, the generic sides, moving between exchangers, adding, deleting and
-// storing.
+// storing, and the number rule of the typed fields.
 #include "app/core/entry/editor_cambiadores.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
 
 std::array<Fin, 4> Fines(Editor& e) {
   return {FinDe(e.b(0)), FinDe(e.b(1)), FinDe(e.b(2)), FinDe(e.b(3))};
+}
+
+// What the number rule refuses. tecleado tells whether the user typed into campo; every other
+// field counts as left as shown.
+std::optional<CampoRechazado> RechazoDe(const Editor& e, int campo, bool tecleado) {
+  return e.ed.ComprobarCampos([=](int otro) { return tecleado && otro == campo; });
 }
 
 // ------------------------------------------------------------------ types
@@ -115,6 +122,9 @@
     EXPECT_EQ(e.c().casillaQ, k.casillaQ);
     EXPECT_EQ(e.c().editableQ, k.editableQ);
     EXPECT_EQ(Fines(e), k.fines);
+    // The duty text counts only in the type that lets the user type it.
+    e.c().campoQ = "abc";
+    EXPECT_EQ(RechazoDe(e, kCampoQ, true).has_value(), k.editableQ);
     // Field texts stay; no list is left enabled.
     EXPECT_EQ(e.b(kEntradaCaliente).campo, "400");
     for (int f = 0; f < 4; ++f) {
@@ -227,6 +237,15 @@
     EXPECT_EQ(b.pinchActivo, k.pinchActivo);
     EXPECT_EQ(b.cambiadorActivo, k.cambiadorActivo);
     EXPECT_EQ(b.campo.empty(), k.campoVacio);
+    // An end's text counts only under the value radio. The duty is a valid one, so that a refusal
+    // can only come from the end.
+    e.c().campoQ = "240";
+    e.b(k.extremo).campo = "abc";
+    const auto rechazo = RechazoDe(e, k.extremo, true);
+    EXPECT_EQ(rechazo.has_value(), k.radioFinal == kRadioValor);
+    if (rechazo) {
+      EXPECT_EQ(rechazo->campo, k.extremo);
+    }
     if (k.cambiadorActivo) {
       // The exchanger list opens on its first entry.
       EXPECT_EQ(b.cambiador, 0);
@@ -532,6 +551,64 @@
   EXPECT_EQ(e.ed.Marcas(), std::vector<std::int32_t>{kCambiado});
 }
 
+TEST(EditorCambiadores, IntroConOtroNumeroLoMuestraSinGuardar) {
+  Editor e(DisenoCuatroCorrientes());
+  e.ed.Abrir();
+  EXPECT_TRUE(e.ed.IntroGuarda());
+  // A duty typed for exchanger 1, then the number of another exchanger.
+  e.c().campoQ = "250";
+  e.c().numero = "3";
+  EXPECT_FALSE(e.ed.IntroGuarda());
+  e.ed.Intro();
+  EXPECT_EQ(e.x(0).valorQ, 240.0);
+  EXPECT_EQ(e.ed.Marcas(), std::vector<std::int32_t>(6, kSinCambios));
+  EXPECT_EQ(e.c().numero, "3");
+  EXPECT_EQ(e.ed.Mostrado(), 2);
+  // The number now names the exchanger shown.
+  EXPECT_TRUE(e.ed.IntroGuarda());
+}
+
+TEST(EditorCambiadores, ReglaDeLosNumerosEscritos) {
+  // A typed duty may be any finite number and a typed temperature must be above 0 K. A field left
+  // as shown only has to hold a number.
+  struct Caso {
+    const char* nombre;
+    int campo;  // kCampoQ or an end
+    const char* texto;
+    bool tecleado;
+    bool rechazado;
+  } casos[] = {
+      {"carga", kCampoQ, "45", true, false},
+      {"carga negativa", kCampoQ, "-45", true, false},
+      {"carga sin numero", kCampoQ, "abc", true, true},
+      {"entrada caliente", kEntradaCaliente, "400", true, false},
+      {"entrada caliente a cero", kEntradaCaliente, "0", true, true},
+      {"salida caliente negativa", kSalidaCaliente, "-5", true, true},
+      {"salida caliente negativa sin teclear", kSalidaCaliente, "-5", false, false},
+      {"entrada fria sin numero ni teclear", kEntradaFria, "abc", false, true},
+      {"salida fria", kSalidaFria, "370", true, false},
+      {"salida fria sin numero", kSalidaFria, "abc", true, true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Editor e(UnCambiador());
+    e.ed.Abrir();
+    if (k.campo != kCampoQ) {
+      // The outlets are clear in this exchanger: a click brings the side's end there.
+      if (!e.b(k.campo).casilla) e.ed.ClicCasilla(k.campo);
+      e.ed.ElegirRadio(k.campo, kRadioValor);
+    }
+    e.c().campoQ = "60";
+    (k.campo == kCampoQ ? e.c().campoQ : e.b(k.campo).campo) = k.texto;
+    const auto rechazo = RechazoDe(e, k.campo, k.tecleado);
+    EXPECT_EQ(rechazo.has_value(), k.rechazado);
+    if (rechazo) {
+      EXPECT_EQ(rechazo->campo, k.campo);
+      EXPECT_FALSE(rechazo->mensaje.empty());
+    }
+  }
+}
+
 TEST(EditorCambiadores, NumeroFueraDeRangoYPasos) {
   Editor e(DisenoCuatroCorrientes());
   e.ed.Abrir();
